Some rows of the network benchmark's table are meant to be read side by side, but the code behind them is written out twice. The p50/p95 calculation exists separately for the timed actions and for the change notices. The two item saves each carry their own copy of loading the order item and of the write that saves it. If one copy is changed and the other is not, the rows stop being comparable and nothing in the output says so. Keep each of these in one place, with the same round trips, figures and printed table as now.

The table this benchmark prints is useful only if its rows mean the same thing. A p95 for an action has to be picked by the same rule as the p95 for a notice from another workstation, and the two item saves should differ only in what they save. At present both conditions hold because two copies of the same code happen to agree.

The first pair is the percentile code. `measure` sorts `ms`, takes the element at `ms.size() / 2` as p50 and the element at 0.95 of the size, cut to a whole number and capped at the last index, as p95. `noticeLatency` ends with the same sort and the same two index expressions. Only the third member differs: `measure` returns `double(trips) / runs`, while `noticeLatency` returns 0. The comment that explains the truncation stands in `measure` alone, so someone who reads `noticeLatency` gets the bare expression.

The second pair is the item save. Both actions build a `RollValues`, call `WriteToLiveOrderItem` for `kTenItemOrder` and `g_item.owi_id` with a lambda around `UpdateOutwarehouseItem`, and pass `VersionOf(g_item)` as the loaded version. The product is the only argument that really differs: `g_item.pid` in one action and the computed `pid` in the other. Their `prepare` lambdas are identical, including the arithmetic that finds the item by its number. That arithmetic depends on how many items the fill gives each order, and the comment already warns that changing the fill moves the item. With two copies, the person who heeds that warning has to find both.

For the figures I want one function that takes the times and the mean trips and returns a `Measured`. Returning the whole struct suits both ends, because each of them already builds one. The function takes the vector by value, so it can sort its own copy and neither caller has to think about order. The copy is made after the last time has been taken, so it cannot enter a measurement. The comment about the truncation moves into the function, where it covers both uses.

`TimeRuns` in `BenchTiming.h` uses the same two positions, and I did consider calling it. It does not fit, though: it runs the operation itself and has no room for a `prepare` step outside the clock or for reading the proxy's counter around each run. `noticeLatency` also records 5000.0 for a notice that was not heard, which is not simply the elapsed time of a call. Sharing only the step from times to figures leaves both loops as they are.

For the item saves I share two things, the loading and the write. I stop short of one function for the whole save including the dye-lot look-up. The first action calls `FindEarlierDyeLot` only if the product in the loaded version differs from `g_item.pid`, whereas the second calls it without a condition. A single function with the condition would drop that call in any round where the modulo lands on the item's current product, and the trips of that run would change. The look-ups therefore stay in the actions, where a reader can also see what distinguishes the two rows.

Two details of timing need care. `VersionOf(g_item)` is evaluated inside the timed run today, and it stays there, because the shared write calls it itself. The loading stays outside the clock, since it is still passed as the `prepare` member; a plain function converts to that `std::function<void()>` just as the lambda does. The `round` counters remain static locals of their own lambdas. If they moved into the shared write, the two actions would advance one counter together and save different rolls from today.

Some values show that the figures stay the same. For 30 times, the present lines in `measure` return `ms[15]` and `ms[28]`, because 28.5 is cut to 28, and the shared function returns the same two elements. For 3 times, both the old and the new code give `ms[1]` and `ms[2]`, since 2.85 is cut to 2. A notice series of 20 times gives `ms[10]` and `ms[19]` either way, with 0 as its trips. An empty vector is no more allowed than before, and the comment on the new function says that it needs at least one time.

The item is the same one too. With 2,499 earlier orders of 3 items each, `(kTenItemOrder - 1) * 3 + 1` is 7498, and both actions load that number before and after the change. The first action then writes it back with `g_item.pid` and new rolls, and the second writes it with the computed `pid`, each against the version just loaded.

The new functions are local to this program, so no separate test can reach them. What should be pinned down is the output: against the same filled server, the trips column of both item saves has to match what it shows now, because the statements sent and their order do not change. The millisecond columns vary from run to run and can only be compared roughly. For the percentiles, the index values worked out above are the thing to check by reading.

@@ -124,6 +124,15 @@
     double p50 = 0, p95 = 0, trips = 0;
 };
 
+// The p50 and p95 of times in milliseconds, given in any order, with the mean trips beside them.
+// Needs at least one time. Every row of the table gets its figures here.
+Measured figuresOf(std::vector<double> ms, double trips) {
+    std::sort(ms.begin(), ms.end());
+    // With 30 times p50 is ms[15] and p95 is ms[28], since 28.5 is cut to 28.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))],
+            trips};
+}
+
 // Needs at least one run, for the middle of the times and for the mean. Each run, the warm one
 // too, follows its own prepare, because a save changes the record that was loaded for it.
 Measured measure(const Action &action, int runs, DelayProxy &proxy) {
@@ -141,10 +150,7 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         trips += proxy.roundTrips() - before;
     }
-    std::sort(ms.begin(), ms.end());
-    // With 30 runs p50 is ms[15] and p95 is ms[28], since 28.5 is cut to 28.
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))],
-            double(trips) / runs};
+    return figuresOf(ms, double(trips) / runs);
 }
 
 // Must come before OpenDatabase, which finds its server through this variable. It stays set, so
@@ -157,6 +163,22 @@
         url += u' ' + server.options;
     }
     qputenv("LANTING_DATABASE_URL", url.toUtf8());
+}
+
+// What the editor had loaded before an item save: the first item of order 2500, found by its
+// number. 2,499 earlier orders of 3 items each make it number 7498. Changing the items per order
+// in fill moves it.
+void loadItem() {
+    g_item = *GetOutwarehouseItem((kTenItemOrder - 1) * 3 + 1);
+}
+
+// The write of an item save, against the version that loadItem loaded. The look-ups before it
+// differ between the actions and stay with them.
+void saveLoadedItem(int pid, const RollValues &rolls) {
+    WriteToLiveOrderItem(
+        kTenItemOrder, g_item.owi_id,
+        [&] { UpdateOutwarehouseItem(g_item.owi_id, kTenItemOrder, pid, rolls); },
+        VersionOf(g_item));
 }
 
 // Called once for each delay, while the static counters in the lambdas run on through all of them.
@@ -229,16 +251,9 @@
              if (ProductOf(VersionOf(g_item)) != g_item.pid) {
                  FindEarlierDyeLot(kTenItemOrder, g_item.owi_id, g_item.pid);
              }
-             const RollValues rolls = rollsOf(++round);
-             // Saves against the version that prepare loaded. Prepare finds the item by its
-             // number: 2,499 earlier orders of 3 items each make the first item of order 2500
-             // number 7498. Changing the items per order in fill moves it.
-             WriteToLiveOrderItem(
-                 kTenItemOrder, g_item.owi_id,
-                 [&] { UpdateOutwarehouseItem(g_item.owi_id, kTenItemOrder, g_item.pid, rolls); },
-                 VersionOf(g_item));
+             saveLoadedItem(g_item.pid, rollsOf(++round));
          },
-         [] { g_item = *GetOutwarehouseItem((kTenItemOrder - 1) * 3 + 1); }},
+         loadItem},
         {"item save: another product", 8,
          [] {
              static int round = 0;
@@ -247,13 +262,9 @@
              const int pid = 1 + (++round + g_item.pid) % kProducts;
              EnsureOrderItemLive(kTenItemOrder, g_item.owi_id);
              FindEarlierDyeLot(kTenItemOrder, g_item.owi_id, pid);
-             const RollValues rolls = rollsOf(round);
-             WriteToLiveOrderItem(
-                 kTenItemOrder, g_item.owi_id,
-                 [&] { UpdateOutwarehouseItem(g_item.owi_id, kTenItemOrder, pid, rolls); },
-                 VersionOf(g_item));
+             saveLoadedItem(pid, rollsOf(round));
          },
-         [] { g_item = *GetOutwarehouseItem((kTenItemOrder - 1) * 3 + 1); }},
+         loadItem},
         {"customer save", 5,
          [] {
              static int round = 0;
@@ -319,8 +330,7 @@
         }
     }
     other.close();
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))], 0};
+    return figuresOf(ms, 0);
 }
 
 }  // namespace
